At 1 and 2 bits, omb_dither gives a block that ordinary DIB code cannot use. Indices are written as nibbles at the row length of the requested depth, so rows overlap, and a 2-bit header announces no color table. After a core header, errors are measured against bytes that are not the color table. Callers rely on this layout, so it has to stay.

Let callers ask for a well-formed image by adding 256 to `bits`: 257 gives a true 1-bit image, 258 a 4-bit image with four learned colors, and errors then refer to the table actually written.

The function keeps a layout that its own comments call the contract. For any depth below 8 the indices are packed as nibbles, while the row length comes from `StrideOf` with the requested depth. At 4 and 8 bits the two agree. At 1 and 2 bits a row of indices can be longer than the distance to the next row, so later rows overwrite the ends of earlier ones. Anyone who wants a real bilevel dither gets a block whose header says 1 bit and whose pixels are something else.

Take a 16-pixel row in which every index is 1. With `bits` equal to 1, `packing` is 4, so the row takes 8 bytes of 0x11, while the stride is 4. A reader who trusts the header takes the first two bytes as 00010001 00010001 and sees four set pixels out of sixteen. With 257, both `depth` and `packing` are 1, the row is 0xFF 0xFF, and the remaining two bytes of the 4-byte stride are padding.

Two bits need a different answer, because no standard DIB has that depth. For a width of 10, the present code has a stride of 4 and 5 bytes of nibbles per row, and the header announces no table at all. The natural container for four colors is a 4-bit image, so 258 sets `depth` to 4, which makes the stride 8. The network still learns four colors, but the table has to hold 16 entries, since a used-color count of 0 means a full table at that depth. With an information header the rows therefore start at 40 + 64 = 104, not at 40 + 16 = 56.

That is why the number of learned colors and the number of table entries have to be separate values. `WriteTable` returns the end of what it wrote, which is the start of the rows only when both numbers are equal. I add the size of the unused entries to that pointer: 12 entries for 258, of 4 bytes after an information header and of 3 after a core header, and zero in every other case. The unused entries stay zero, which is black, and no pixel should refer to them, because the network picks only among its own colors.

I could instead announce four entries through the used-color field and keep the table short. That works for an information header, but a core header has no such field and always implies 16 entries at 4 bits. A full table follows one rule for both header kinds, so I prefer it.

The remaining oddity is the set of colors that errors are relative to. They are read four bytes apart from byte 40, which is the table only after an information header. After a core header with a size field of 12, the table starts at byte 12 with three bytes per entry, so byte 40 is the green of entry 9, and entry 0 is judged by bytes belonging to entries 9 and 10. In the new mode the start is `header.header_size` and the step is `header.table_step()`. For an information header these are again 40 and 4, so 260 and 264 give the same result there as 4 and 8; they differ only after a core header.

As for how callers ask for it, the signature has to stay and `bits` is the only parameter free to carry a choice. Every value with 256 added is refused today, so no working call changes meaning. The command-line tool hands its integer argument straight to this function, so it can pass 257 too. I considered negative depths, but -1 looks like a mistake that ought to be refused, and a single bit that is masked off before the existing check is easier to reason about.

Masking leaves the refusals sound. 256 alone becomes 0 and is refused, 259 becomes 3 and is refused, and a negative number keeps its other high bits and is refused as before. Without the extra bit, `depth` equals `bits`, `entries` equals `colors`, `packing` is 8 or 4 as now, and the colors still come from byte 40, so existing results stay byte for byte the same.

Tests should pin down that 1, 2, 4 and 8 give unchanged blocks with both header kinds. For 257 and 258 they should check the header's bit count, the extent, and that each pixel's index is below 2 or 4. A width that is not a multiple of 8 is worth including for the padding bits. With an information header, 264 should match 8 exactly, and 256, 259 and -1 should return 0 with the image untouched.

@@ -6,6 +6,10 @@
 // The error's shares 3/8 and 1/4 are defined in floating point: the share in double precision, cut
 // to single, added to the neighbour's value in single, truncated toward 0. Errors are integers up
 // to 255 and values stay below 2^12, so nothing is ever rounded, and integer eighths give the same.
+//
+// The layout that the contract asks for is of little use at 1 and 2 bits. With 256 added to `bits`
+// the result is a well-formed image instead: 1 bit, 4 bits (for 2 and 4) or 8 bits, with rows that
+// do not overlap, a full color table, and errors relative to that table after any header.
 #include <algorithm>
 
 #include "core/pixels.h"
@@ -18,22 +22,31 @@
 
 constexpr size_t kRows = 64;  // at a time
 
+// Added to the number of bits by callers who want a well-formed image.
+constexpr int32_t kWellFormed = 0x100;
+
 }  // namespace
 
 }  // namespace ombrilo
 
 int32_t omb_dither(PackedDib** image, int32_t bits) {
   using namespace ombrilo;
+  const bool well_formed = (bits & kWellFormed) != 0;
+  bits &= ~kWellFormed;
   const auto source = DibView::Open(image == nullptr ? nullptr : *image);
   if (!source || source->bit_count() != 24) return 0;
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return 0;
 
   // Indices of 1 and 2 bits are written as nibbles, at the row length of the requested depth, so
   // that rows overlap. That is the contract, and the block has room for it.
-  const uint16_t packing = bits == 8 ? 8 : 4;
-  const auto depth = static_cast<uint16_t>(bits);
-  const uint32_t colors = 1u << bits;
-  NewBlock block = NewBlock::WithDepth(*source, depth, colors, 0, packing);
+  //
+  // A well-formed image has its indices packed as its header says. There is no such image of 2
+  // bits: its four colors go to one of 4 bits, whose table has more entries than are learned.
+  const auto depth = static_cast<uint16_t>(well_formed && bits == 2 ? 4 : bits);
+  const uint16_t packing = well_formed || bits == 8 ? depth : uint16_t{4};
+  const uint32_t colors = 1u << bits;    // learned
+  const uint32_t entries = 1u << depth;  // in the table
+  NewBlock block = NewBlock::WithDepth(*source, depth, entries, 0, packing);
   if (!block) return 0;
   const auto height = static_cast<size_t>(source->pixel_rows());
   const size_t width = height == 0 ? 0 : static_cast<size_t>(source->width());
@@ -46,15 +59,20 @@
   // Not by the block's own header, which announces no table at 2 bits.
   const DibHeader& header = source->header();
   uint8_t* const table = block.bytes() + header.header_size;
-  uint8_t* const rows = network.WriteTable(table, header.table_step());
+  // Entries after the learned ones stay black; no pixel has their indices.
+  const size_t unused = size_t{entries - colors} * header.table_step();
+  uint8_t* const rows = network.WriteTable(table, header.table_step()) + unused;
   const auto stride = static_cast<size_t>(StrideOf(source->width(), depth));
 
   // Errors are relative to the colors at byte 40, where an information header has its table,
-  // whatever the header is. That is the contract.
+  // whatever the header is. That is the contract. In a well-formed image they are relative to the
+  // table itself, which differs after a core header.
+  const size_t seen_at = well_formed ? header.header_size : kInfoHeaderSize;
+  const size_t seen_step = well_formed ? header.table_step() : 4;
   uint32_t seen[256] = {};
   for (size_t i = 0; i < colors; ++i) {
     for (size_t c = 0; c < 3; ++c) {
-      const size_t at = kInfoHeaderSize + 4 * i + c;
+      const size_t at = seen_at + seen_step * i + c;
       if (at < block.size()) seen[i] |= static_cast<uint32_t>(block.bytes()[at]) << 8 * c;
     }
   }
